ToWindowsPath gives wrong answers when symbolic links are involved. If a drive's host folder is a link that is pointed at another folder while the program runs, host paths are still matched against the old target until drives.ini changes. Files under the new target then lose their drive, and files under the old one keep it. A host path with ".." after a link is also translated as if the link were a plain folder, so the result can name a different file. Host paths should be translated by where links lead at the time of the call.

Translating a host path back to a Windows path relies on two forms of each drive folder, the folder as configured and the folder with its links resolved. The second form is `LoadedDrive::Canonical`, and `LoadedDrives` fills it in while it parses drives.ini. After that it lives in `PrefixState::Drives` next to the mapping, and it is reused for as long as the size, inode and modification time of drives.ini stay the same.

Those stamps are the right test for the contents of drives.ini, but they say nothing about the links that the configured folders go through. Pointing a link elsewhere touches the link and its parent folder, not drives.ini. The cached `Canonical` can therefore be out of date while every stamp still matches, and nothing in the normal course of a run corrects it.

Take A: configured as /media/kit, where /media/kit is a link to /mnt/disk1 when the map is first read. The link is then pointed at /mnt/disk2. Under the present lines, `ToWindowsPath("/mnt/disk2/DATA.ZIP")` compares the path with /media/kit and with the remembered /mnt/disk1, and neither matches. The result is `nullopt`, or a path on a shallower drive if one covers /mnt. Meanwhile /mnt/disk1/DATA.ZIP still becomes `A:\DATA.ZIP`, although A: no longer leads there.

The opposite direction does not share this fault, because `ToHostPath` starts from `Mapping.Host`, the configured folder, and the host follows the link when the file is opened. The two directions therefore disagree about what A: is. This matters for the current folder too: it is derived by passing `std::filesystem::current_path` to `ToWindowsPath`, with `C:\` as the fallback. The host normally reports that folder with links resolved, so the canonical comparison is the one that counts there.

The second fault is in how `ToWindowsPath` prepares its argument. It calls `lexically_normal` on the absolute path first and passes the result to `weakly_canonical`. Lexical normalisation drops a name together with the ".." after it, without asking whether that name is a link. For the host, ".." after a link means the parent of the link's target. By the time `weakly_canonical` runs, the link has already vanished from the path, so the canonical form is wrong as well.

For example, let C: be /p/c, let /p/c/link point to /srv/kit/disk1, and let A: be /srv/kit. The path /p/c/link/../disk2/a.zip opens /srv/kit/disk2/a.zip on the host. The present code shortens it to /p/c/disk2/a.zip and returns `C:\disk2\a.zip`, which is another file or no file at all. The correct answer is `A:\disk2\a.zip`.

For the first fault, I stop caching anything that depends on links. The cached map becomes a plain vector of `DriveMapping`, exactly what `ParseDrivesIni` returns, and `ToWindowsPath` resolves each drive folder when it needs it. The resolution moves into `CanonicalHost`, which keeps the present fallback: when `weakly_canonical` yields an empty path, the configured folder serves as the canonical form.

I considered keeping the cache and adding stamps for the links. That would mean watching every component of every configured folder, since any of them can be a link, and also noticing folders that appear only later. The bookkeeping would cost about as many file system calls as the resolution itself and would be easier to get wrong. Asking callers to use `ResetPrefixCache` is no better, because they have no way of knowing that a link has moved.

The price is that each `ToWindowsPath` call now resolves links once per configured drive. A drive map is small, so I accept that. There is also a gain: the resolution used to run inside `LoadedDrives` while the prefix mutex was held, so a slow network folder could hold up every other user of the prefix state. Now it runs after `LoadedDrives` has returned and released the lock. `Drives`, `ToHostPath` and `GetDriveType` never needed the canonical form, and they no longer trigger its computation.

For the second fault, I add `WithoutDots`, which walks the absolute path component by component. When it meets "..", it checks whether the path walked so far is a link, and if so replaces it with its resolved target before taking the parent. Checking at each ".." matters for a path such as /p/c/link/sub/../../x. The first ".." leaves /p/c/link, and the second must then be applied to the target /srv/kit/disk1, which gives /srv/kit/x.

I do not want to replace the as-written form with a fully canonical one, because `ToWindowsPath` deliberately compares both. A path that goes through a link inside C: should still come back as a C: path in its written spelling. So `WithoutDots` returns the walked path only when a ".." really crossed a link, and otherwise returns `lexically_normal` as before. For instance, /p/c/sub/../a.txt with an ordinary folder sub still gives `C:\a.txt`.

A few edge cases need care. `fs::absolute` with an error code can return an empty path; `WithoutDots` then has nothing to walk and returns an empty path, which the existing `path->empty()` check skips. ".." at the root stays at the root, because the parent of / is /. If a link cannot be resolved, the walk falls back to dropping it by name, which is what happens today. The choice between matching drives is untouched: a strictly deeper base wins and ties keep the earlier one, only now with the depth of the folder the link leads to at that moment.

The rest follows from the change of type. `FindDrive` returns a `DriveMapping`, so `ToHostPath` and `GetDriveType` read `Host` and `Type` directly, and `Drives` can return the loaded map as it is. No public signature changes. A caller can notice different results from `ToWindowsPath` in the two link cases, including `nullopt` where a wrong path used to come back because no drive covers the real location.

A test for the first fault should map a drive to a link, call `ToWindowsPath` once so that the map is cached, point the link at a second folder without touching drives.ini, and then check files under both targets. The new target must give the drive's path, and the old one must not. A test for the second fault should use the layout with /p/c/link under a temporary folder and check both the single ".." and the link/sub/../.. form. It should also include a path whose ".." follows an ordinary folder, to pin down that its result stays the same.

@@ -3,8 +3,9 @@
  * the home folder, gets its defaults once, and the drive map is cached and read again when
  * drives.ini's size, inode or modification time change. Windows paths go to host paths through the
  * matching drive. Host paths go back through the deepest matching drive folder, compared both as
- * written and with links resolved. MapDrive rewrites drives.ini under the prefix's exclusive file
- * lock.
+ * written and with links resolved. The links are followed anew on every such lookup, since they can
+ * be pointed elsewhere while drives.ini stays the same. MapDrive rewrites drives.ini under the
+ * prefix's exclusive file lock.
  */
 #include "platform/sys/prefix.h"
 
@@ -29,18 +30,15 @@
 
 namespace fs = std::filesystem;
 
-struct LoadedDrive {
-    DriveMapping Mapping;
-    fs::path Canonical; // the host folder with its links resolved, for host -> Windows mapping
-};
-
 // What the process knows of its prefix; drives.ini is read again whenever it changes on disk, so
 // that a drive mapped by another process is seen.
 struct PrefixState {
     std::mutex Lock;
     std::optional<fs::path> Root;
     bool Ensured = false;
-    std::vector<LoadedDrive> Drives;
+    // Only what drives.ini says. Where the links of a host folder lead is not kept here, because
+    // the stamps below do not change when a link does.
+    std::vector<DriveMapping> Drives;
     struct timespec Modified {};
     // -1 never equals a size that stat reports, so the first LoadedDrives call always parses
     // drives.ini.
@@ -83,7 +81,7 @@
 }
 
 // The drive map, read again when drives.ini changed since the last read.
-std::vector<LoadedDrive> LoadedDrives() {
+std::vector<DriveMapping> LoadedDrives() {
     PrefixState& state = State();
     std::lock_guard guard(state.Lock);
     fs::path root = EnsureLocked(state);
@@ -102,15 +100,7 @@
         state.Modified.tv_sec == info.st_mtim.tv_sec &&
         state.Modified.tv_nsec == info.st_mtim.tv_nsec)
         return state.Drives;
-    std::vector<LoadedDrive> drives;
-    for (auto& mapping : ParseDrivesIni(ReadWholeFile(file), file.string(), root)) {
-        std::error_code ignored;
-        // When links cannot be resolved, the configured folder serves as the canonical form too.
-        fs::path canonical = fs::weakly_canonical(mapping.Host, ignored);
-        if (canonical.empty())
-            canonical = mapping.Host;
-        drives.push_back({std::move(mapping), std::move(canonical)});
-    }
+    std::vector<DriveMapping> drives = ParseDrivesIni(ReadWholeFile(file), file.string(), root);
     // The stamps are recorded only after the whole map is built, so if reading or parsing throws,
     // the old stamps stay and the next call reads the file again.
     state.Drives = drives;
@@ -120,9 +110,9 @@
     return drives;
 }
 
-std::optional<LoadedDrive> FindDrive(const std::string& root) {
-    for (auto& drive : LoadedDrives())
-        if (EqualsNoCase(drive.Mapping.Root, root))
+std::optional<DriveMapping> FindDrive(const std::string& root) {
+    for (const auto& drive : LoadedDrives())
+        if (EqualsNoCase(drive.Root, root))
             return drive;
     return std::nullopt;
 }
@@ -151,6 +141,40 @@
         if (!part.empty())
             ++depth;
     return depth;
+}
+
+// The drive's host folder with its links resolved as they stand now.
+fs::path CanonicalHost(const DriveMapping& drive) {
+    std::error_code ignored;
+    const fs::path canonical = fs::weakly_canonical(drive.Host, ignored);
+    // When links cannot be resolved, the configured folder serves as the canonical form too.
+    return canonical.empty() ? drive.Host : canonical;
+}
+
+// An absolute path without its "." and ".." parts. To the host, ".." after a link is the parent of
+// the link's target, so such a link is resolved before its ".." is applied. A path where no ".."
+// follows a link keeps its spelling and is only normalised.
+fs::path WithoutDots(const fs::path& path) {
+    fs::path walked;
+    bool crossedLink = false;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_symlink(walked, ignored)) {
+            const fs::path target = fs::weakly_canonical(walked, ignored);
+            if (!target.empty()) {
+                walked = target;
+                crossedLink = true;
+            }
+        }
+        walked = walked.parent_path(); // the root is its own parent
+    }
+    return crossedLink ? walked : path.lexically_normal();
 }
 
 } // namespace
@@ -182,10 +206,7 @@
 }
 
 std::vector<DriveMapping> Drives() {
-    std::vector<DriveMapping> out;
-    for (auto& drive : LoadedDrives())
-        out.push_back(std::move(drive.Mapping));
-    return out;
+    return LoadedDrives();
 }
 
 void MapDrive(const DriveMapping& mapping) {
@@ -219,7 +240,7 @@
     const auto drive = FindDrive(resolved->Root);
     if (!drive)
         return std::nullopt;
-    return HostPathOnDrive(drive->Mapping.Host, resolved->Parts);
+    return HostPathOnDrive(drive->Host, resolved->Parts);
 }
 
 fs::path HostPath(const std::string& windowsPath) {
@@ -230,13 +251,15 @@
 
 std::optional<std::string> ToWindowsPath(const fs::path& hostPath) {
     std::error_code ignored;
-    const fs::path lexical = fs::absolute(hostPath, ignored).lexically_normal();
-    const fs::path canonical = fs::weakly_canonical(lexical, ignored);
+    const fs::path written = WithoutDots(fs::absolute(hostPath, ignored));
+    const fs::path canonical = fs::weakly_canonical(written, ignored);
     std::optional<std::string> best;
     size_t bestDepth = 0;
     for (const auto& drive : LoadedDrives()) {
+        // Resolved on each call: the link may lead elsewhere than at the last lookup.
+        const fs::path canonicalHost = CanonicalHost(drive);
         const std::pair<const fs::path*, const fs::path*> forms[] = {
-            {&lexical, &drive.Mapping.Host}, {&canonical, &drive.Canonical}};
+            {&written, &drive.Host}, {&canonical, &canonicalHost}};
         for (const auto& [path, base] : forms) {
             if (path->empty() || base->empty())
                 continue;
@@ -246,7 +269,7 @@
             // C: at /p/c and D: at /p/c/d, the path /p/c/d/x becomes D:\x.
             if (!names || (best && depth <= bestDepth))
                 continue;
-            best = WindowsPath{drive.Mapping.Root, *names}.ToString();
+            best = WindowsPath{drive.Root, *names}.ToString();
             bestDepth = depth;
         }
     }
@@ -269,7 +292,7 @@
     if (!canonical || (text.size() == 1))
         return DriveType::NoRootDir;
     const auto drive = FindDrive(*canonical);
-    return drive ? drive->Mapping.Type : DriveType::NoRootDir;
+    return drive ? drive->Type : DriveType::NoRootDir;
 }
 
 } // namespace sys
